The tests for fitting the message box into a client area of another size check the cells, but not the icon and text rectangles that a backend drawing at top left uses. They also only try a one-line message in an area one pixel short. Check those rectangles too, and cover a client area one pixel larger and a wrapped message one pixel short, so that a wrong fit there is caught.

The two MessageLayoutFitted tests call FittedTo with a client area one pixel short each way and compare iconCell, textCell or button with fixed bounds. Neither looks at fitted.icon or fitted.text. The last line of the first test compares a whole layout, but only for an unchanged client size, where there is no difference to distribute. The layout offers both forms on purpose: a backend whose windows align their contents takes the cells, and one that draws at the top left takes the parts themselves. The second kind of backend therefore has no fitted values pinned.

The consequence is easy to show with the first test. For QtMeasures(7) the text is 151 pixels wide in a client of 211 x 86. In a client of 210 x 85, FittedTo gives a text of 49,19 150x15. If it stopped copying the cell's width into text, the text would stay 151 wide and the present expectations would still pass. With the text compared directly, 151 against 150 fails. In the second test the width must stay 166, so the same comparison catches a text that shrinks to 165 and could wrap its last word.

The direction and the kind of message are gaps as well. FittedTo takes any client size, yet both tests only shrink it, so a version that ignored extra space would go unnoticed. In a client of 212 x 87, the short message should get a row 33 high, a text 152 wide and a button at 68,50. The text's top stays at 19, because the text is centred beside the icon, and the icon neither moves nor grows.

The wrapped message matters because its minimum width comes from half the screen, not from its longest line. With QtMeasures(8000) the lines are 400 wide and the box asks for 460 x 334. In 459 x 333 the text must keep its 400 pixels, since a narrower text could wrap into more lines than the 20 it was measured at. The row drops from 280 to 279 while the text keeps its height of 280, so this case also pins that the missing pixel comes out of the cells and not out of the measured text. The button moves to 191,296.

I considered comparing whole TMessageBoxLayout values instead, but a mismatch there would not say which part is wrong, whereas TBounds has its own PrintTo and each part gets a readable failure. Separate tests also suit this better than more LayoutCase rows, because that table describes the box as first laid out and has no second client size. All expected numbers follow from the present arithmetic, so the layout rule itself needs no change, and every existing expectation stays as it is.

@@ -102,7 +102,9 @@
     const TMessageBoxLayout layout = LayOutMessageBox(QtMeasures(7), TWrappedText{7, 15});
     const TMessageBoxLayout fitted = FittedTo(layout, {210, 85});
     EXPECT_EQ(fitted.client, (TSize{210, 85}));
+    EXPECT_EQ(fitted.icon, (TBounds{11, 11, 32, 32}));
     EXPECT_EQ(fitted.iconCell, (TBounds{11, 11, 32, 31}));
+    EXPECT_EQ(fitted.text, (TBounds{49, 19, 150, 15}));
     EXPECT_EQ(fitted.textCell, (TBounds{49, 11, 150, 31}));
     EXPECT_EQ(fitted.button, (TBounds{67, 48, 77, 26}));
     EXPECT_EQ(FittedTo(layout, layout.client), layout);
@@ -112,7 +114,35 @@
     const TMessageBoxLayout layout = LayOutMessageBox(QtMeasures(165), TWrappedText{165, 15});
     const TMessageBoxLayout fitted = FittedTo(layout, {225, 85});
     EXPECT_EQ(fitted.textCell, (TBounds{49, 11, 166, 31}));
+    EXPECT_EQ(fitted.icon, (TBounds{11, 11, 32, 32}));
+    EXPECT_EQ(fitted.text, (TBounds{49, 19, 166, 15}));
     EXPECT_EQ(fitted.button, (TBounds{74, 48, 77, 26}));
+}
+
+// Lines wrapped at half the screen keep that width too, or they would wrap
+// again; the text keeps its height though its cell is a pixel shorter.
+TEST(MessageLayoutFitted, TheWrappedTextKeepsTheWidthItWrappedAt) {
+    const TMessageBoxLayout layout = LayOutMessageBox(QtMeasures(8000), TWrappedText{8000, 14});
+    const TMessageBoxLayout fitted = FittedTo(layout, {459, 333});
+    EXPECT_EQ(fitted.client, (TSize{459, 333}));
+    EXPECT_EQ(fitted.icon, (TBounds{11, 11, 32, 32}));
+    EXPECT_EQ(fitted.iconCell, (TBounds{11, 11, 32, 279}));
+    EXPECT_EQ(fitted.text, (TBounds{49, 11, 400, 280}));
+    EXPECT_EQ(fitted.textCell, (TBounds{49, 11, 400, 279}));
+    EXPECT_EQ(fitted.button, (TBounds{191, 296, 77, 26}));
+}
+
+// A pixel more than the box asked for goes to the row as well; the icon and
+// the top of the text stay where they were.
+TEST(MessageLayoutFitted, ThePixelOverGoesToTheRow) {
+    const TMessageBoxLayout layout = LayOutMessageBox(QtMeasures(7), TWrappedText{7, 15});
+    const TMessageBoxLayout fitted = FittedTo(layout, {212, 87});
+    EXPECT_EQ(fitted.client, (TSize{212, 87}));
+    EXPECT_EQ(fitted.icon, (TBounds{11, 11, 32, 32}));
+    EXPECT_EQ(fitted.iconCell, (TBounds{11, 11, 32, 33}));
+    EXPECT_EQ(fitted.text, (TBounds{49, 19, 152, 15}));
+    EXPECT_EQ(fitted.textCell, (TBounds{49, 11, 152, 33}));
+    EXPECT_EQ(fitted.button, (TBounds{68, 50, 77, 26}));
 }
 
 // In the middle of the work area, frame included.
